In the YES/NO and three-state key grids, a key can only be switched by moving the selection bar to it and pressing Enter, although the legend beside the grid names every key with a single character. Typing that character, in either case, should switch the key just as Enter does, wherever the bar stands. The grids' F1 help should mention this, and should also explain what the values shown in that grid mean, which it does not do today. The legend must look exactly as it does now, and Enter, Esc and Exit must keep working as they do.

The grid gives each of the 32 mask bytes a menu item, and the fourth argument of that menu.Item call, the hot character, is 0. In the menu kit, 0 means that no character chooses the item. Only Exit has a hot character, '\n', which is Ctrl+Enter. So a sysop who wants Key X has to bring the bar to it and press Enter, even though the name X stands right beside the value.

The names themselves suggest the remedy. The legend lines label the keys 1 to 8 and A to X, which makes 32 names of one character each, with no duplicates. The menu kit matches a hot character without regard to case, so giving each item its key's name as hot character makes both 'x' and 'X' choose Key X. No loop that reads keys is needed in this file.

The names currently exist only inside kLegendLines, eleven ready-made strings of 31 characters that each hold up to three labels. Taking a name out of those strings would mean computing a position in a padded line. Writing a second list beside them would allow the legend to say one thing and the typed key to do another. I therefore want a single table, kKeyNames, indexed by key bit, from which both the legend and the grid take the name.

The order of the table has to follow the bits. The first legend column holds bits 0 to 9, which are 1 to 8, A and B. The second starts at bit 10 with C and ends at bit 20 with M, and the third runs from bit 21, N, to bit 31, X. Read column by column, that is the string "12345678ABCDEFGHIJKLMNOPQRSTUVWX". A static_assert ties its length to kKeyMaskSize, so a missing or extra name stops the build.

With the table in place, DrawKeyLegend can print each label where KeyLegendRow and KeyLegendOffset put it. In the present strings a label starts one cell after the start of its column, so kKeyLabelOffset is 1. Take Key M, bit 20: its row is 16 and its offset is 10, so the label starts at legend column + 11. The last present line begins with eleven blanks followed by "Key M", which is the same cell.

The blanks between the labels matter too, because the present lines colour all 31 cells of their rows. Printing only the labels would leave the gaps with whatever was there before. I extend the blank fill that now covers only the Exit row to all rows from kLegendFirstRow to kExitRow, and print the labels and "Exit" after it. The characters and attributes on the screen then come out the same as today.

I considered the console's hot-key table instead of item hot characters. Those actions belong to the whole console, so the grid would have to save the table, register 32 entries and restore it on leaving. An item's hot character lives and dies with the menu, and choosing by it goes through the same item action as Enter. That action already steps the byte, counts the choice, sounds the tone and redraws the value, so its logic needs no second copy.

As an example, take a three-state mask that is all zeros, with the bar on Key 1, and type 'x'. Under the present lines no item has that character, so byte 31 stays 0 and choices stays 0; leaving with Exit returns 0. With the name as hot character, byte 31 becomes 1, the item shows "OFF" and choices is 1. Exit then returns 1 and sets config_changed. Typing 'X' twice more takes the byte through 2 back to 0, and the result is still 1 because choices are counted, not differences.

Esc needs no new handling. The copy of the mask is taken before the menu runs and is written back whole when the menu ends in any way other than kChosen, so a byte changed by a typed name is restored like one changed with Enter. The return value in that case stays 0.

One side effect of hot characters needs care. The menu draws the first occurrence of the hot character in an item's text in the hot colour, and some names occur in the values: E and S in "YES", N and O in " NO", F in "OFF". The End call passes kGridAttr both for text and for hot characters, so those letters do not stand out. I record that reason in a comment, because the equal colours would otherwise look accidental. How such a letter is drawn under the selection bar still has to be checked in the menu code.

The F1 help should announce the new way to choose. Each key item gets the same ItemHelp text, "switch the key of that name". KeyHelp joins keys that share a text into one row and shortens consecutive names to ranges, so the help should gain a single row for all the names instead of 32.

The same help says nothing about the values, and that is a real gap in the three-state grid, where " - " does not explain itself. Menu::Help accepts notes that are listed before the level's keys, so I pass it the marks and their meanings. They differ between the two grids: YES and NO in one, and leave, clear and set in the other. The meanings of the three-state marks follow the names kKeyLeave, kKeyClear and kKeySet.

EditKeyGrid already takes two function pointers that tell the grids apart, and the notes would be a third parameter of that sort. I group the three in a small GridKind struct with one constant per grid, so that a grid's texts, steps and explanations stand together. The two public functions keep their signatures and only hand over a different constant. The global settings screens call the YES/NO grid for the delete, expiry and credit masks, and those calls need no change.

Tests should pin down a few things. Typing a letter in lower and in upper case changes the byte of that bit and no other, with names taken from all three columns, for instance '1', 'c' and 'X'. A typed name followed by Esc leaves the mask as it was and returns 0, and followed by Exit it returns 1. For the legend, each name has to stand five cells after the start of its column, as the labels do now, with the gaps in the legend's attribute.

@@ -3,9 +3,11 @@
 #include "editor/widgets/key_widgets.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "console/key_help.h"
 #include "editor/shell/colours.h"
 #include "editor/shell/dialogs.h"
 #include "editor/shell/exits.h"
@@ -15,20 +17,20 @@
 // --- Texts, positions and colours -------------------------------------------
 
 constexpr int kBoxTop = 4, kBoxBottom = 18;
-// Left and right edges relative to the legend column. They enclose 31 - (-1) - 1 = 31 cells, the
-// width of each legend line and of kLegendBlankLength, so these values must change together.
+// Left and right edges relative to the legend column. They enclose 31 - (-1) - 1 = 31 cells, which
+// kLegendBlankLength has to fill, so these values must change together.
 constexpr int kBoxLeftOffset = -1, kBoxRightOffset = 31;
 constexpr int kLegendBorderType = 0;
 constexpr console::Attr kLegendBoxAttr = 0x3B;
 constexpr console::Attr kLegendTextAttr = 0x3F;
 constexpr int kLegendFirstRow = 6;
-constexpr std::array<std::string_view, 11> kLegendLines{
-    " Key 1     Key C     Key N     ", " Key 2     Key D     Key O     ",
-    " Key 3     Key E     Key P     ", " Key 4     Key F     Key Q     ",
-    " Key 5     Key G     Key R     ", " Key 6     Key H     Key S     ",
-    " Key 7     Key I     Key T     ", " Key 8     Key J     Key U     ",
-    " Key A     Key K     Key V     ", " Key B     Key L     Key W     ",
-    "           Key M     Key X     "};
+// The names of the key bits 0 to 31, one character each: what the legend writes after "Key " and
+// what switches the key when it is typed in a grid. No name may occur twice, or typing it would
+// reach only one of the two keys.
+constexpr std::string_view kKeyNames = "12345678ABCDEFGHIJKLMNOPQRSTUVWX";
+static_assert(kKeyNames.size() == kKeyMaskSize, "one name for each key bit");
+constexpr std::string_view kKeyLabelPrefix = "Key ";
+constexpr int kKeyLabelOffset = 1;  // from the start of the key's legend column
 constexpr int kExitRow = 17;
 constexpr int kLegendBlankLength = 31;
 constexpr std::string_view kExitText = "Exit";
@@ -45,6 +47,13 @@
 constexpr std::string_view kGridEnterHelp = "switch the key under the bar";
 constexpr std::string_view kGridEscHelp = "abort: the keys as they were";
 constexpr std::string_view kGridExitHelp = "Exit: keep the keys";
+constexpr std::string_view kGridNameHelp = "switch the key of that name";
+// What the values shown in the grids mean.
+constexpr std::string_view kYesHelp = "the key is chosen";
+constexpr std::string_view kNoHelp = "the key is not chosen";
+constexpr std::string_view kLeaveHelp = "leave the key as it is";
+constexpr std::string_view kClearHelp = "clear the key";
+constexpr std::string_view kSetHelp = "set the key";
 
 constexpr console::Attr kGridAttr = 0x07;
 constexpr console::Attr kGridBar = 0x4F;
@@ -56,6 +65,26 @@
 using ItemText = std::string_view (*)(std::uint8_t value);
 using NextValue = std::uint8_t (*)(std::uint8_t value);
 
+// A value as the grid shows it, without its padding, and what the key help says of it.
+struct ValueNote {
+    std::string_view mark;
+    std::string_view meaning;
+};
+
+// All that sets one kind of grid apart from the other.
+struct GridKind {
+    ItemText text;                     // what an item shows for a byte
+    NextValue next;                    // the byte after a choice
+    std::span<const ValueNote> notes;  // the rows that open the key help
+};
+
+// "Key 1" for bit 0 to "Key X" for bit 31.
+std::string KeyLabel(int bit) {
+    std::string label(kKeyLabelPrefix);
+    label += kKeyNames[static_cast<std::size_t>(bit)];
+    return label;
+}
+
 // Both texts are three characters wide, so a new value covers the old one completely.
 std::string_view YesNoText(std::uint8_t value) {
     return value != 0 ? "YES" : " NO";
@@ -64,6 +93,11 @@
 std::uint8_t YesNoNext(std::uint8_t value) {
     return value == 0 ? 1 : 0;
 }
+constexpr std::array<ValueNote, 2> kYesNoNotes{{
+    {"YES", kYesHelp},
+    {"NO", kNoHelp},
+}};
+constexpr GridKind kYesNoGrid{YesNoText, YesNoNext, kYesNoNotes};
 
 // A byte other than 1 and 2 shows as leave, not only 0.
 std::string_view TriStateText(std::uint8_t value) {
@@ -82,9 +116,24 @@
     return value == kKeyLeave ? kKeyClear : value == kKeyClear ? kKeySet : kKeyLeave;
 }
 
-// The grid shared by both mask kinds: one item per key showing its value,
-// each choice steps the value, sounds the setting tone and redraws the item.
-int EditKeyGrid(EditorState& state, KeyMask mask, int column, ItemText text, NextValue next) {
+constexpr std::array<ValueNote, 3> kTriStateNotes{{
+    {"-", kLeaveHelp},
+    {"OFF", kClearHelp},
+    {"ON", kSetHelp},
+}};
+constexpr GridKind kTriStateGrid{TriStateText, TriStateNext, kTriStateNotes};
+
+// The key help rows that explain the values of a grid.
+console::KeyHelp GridNotes(const GridKind& kind) {
+    console::KeyHelp help;
+    for (const ValueNote& note : kind.notes) help.Add(note.mark, note.meaning);
+    return help;
+}
+
+// The grid shared by both mask kinds: one item per key showing its value.
+// A key is chosen with Enter under the bar or by typing its name; each choice
+// steps the value, sounds the setting tone and redraws the item.
+int EditKeyGrid(EditorState& state, KeyMask mask, int column, const GridKind& kind) {
     // The handlers below write straight into the caller's bytes, so the state at entry has to be
     // saved before the menu runs for Esc to bring it back.
     const std::array<std::uint8_t, kKeyMaskSize> copy = [&] {
@@ -97,24 +146,31 @@
     int choices = 0;
     console::Menu menu;
     menu.BeginInActiveWindow();
-    menu.Help(kGridHelpTitle);
+    menu.Help(kGridHelpTitle, GridNotes(kind));
     menu.DescribeKey(console::kEnter, kGridEnterHelp);
     menu.DescribeKey(console::kEsc, kGridEscHelp);
     for (int bit = 0; bit < kKeyMaskSize; ++bit) {
         // The bit doubles as the item's tag, which is how the handler finds the item to redraw.
-        menu.Item(KeyLegendRow(bit), column + KeyLegendOffset(bit), text(mask[bit]), 0, bit, 0,
-                  [&, bit] {
+        // The key's name is the item's hot character, so typing it in either case runs the same
+        // handler as Enter, wherever the bar stands.
+        const char name = kKeyNames[static_cast<std::size_t>(bit)];
+        menu.Item(KeyLegendRow(bit), column + KeyLegendOffset(bit), kind.text(mask[bit]), name,
+                  bit, 0, [&, bit] {
                       // The bit is captured by value because the loop variable is gone when the
-                      // handler runs. The mask, counter and menu are captured by reference and
-                      // outlive the menu run.
-                      mask[bit] = next(mask[bit]);
+                      // handler runs. The mask, kind, counter and menu are captured by reference
+                      // and outlive the menu run.
+                      mask[bit] = kind.next(mask[bit]);
                       ++choices;
                       Tone(state, kSettingToneHz, kSettingToneMs);
-                      menu.SetItemText(bit, text(mask[bit]));
+                      menu.SetItemText(bit, kind.text(mask[bit]));
                   });
+        // The same text for every key, so that the key help joins the names in one row.
+        menu.ItemHelp(kGridNameHelp);
     }
     menu.Item(kExitRow, column + kGridExitOffset, kExitText, '\n', kExitTag);
     menu.ItemHelp(kGridExitHelp);
+    // Hot characters get the colour of the text: the E of "YES" would otherwise stand out in the
+    // item of Key E, and in no other.
     menu.End(0, console::kMenuTypeList, 0, 0, kGridAttr, kGridAttr, kGridAttr, kGridBar);
     GetOrExit(state, menu);
     // GetOrExit has already dealt with a failed menu, so an end other than kChosen means Esc.
@@ -189,20 +245,25 @@
 void DrawKeyLegend(console::Console& con, int column) {
     DrawBox(con, kBoxTop, column + kBoxLeftOffset, kBoxBottom, column + kBoxRightOffset,
             kLegendBorderType, kLegendBoxAttr);
-    for (std::size_t i = 0; i < kLegendLines.size(); ++i) {
-        con.Print(kLegendFirstRow + static_cast<int>(i), column, kLegendTextAttr, kLegendLines[i]);
-    }
-    // Fills the Exit row to the full inner width in the legend's colour. It has to come before
-    // "Exit" is printed, which it would otherwise erase.
-    con.Print(kExitRow, column, kLegendTextAttr, std::string(kLegendBlankLength, ' '));
+    // Fills the key rows and the Exit row to the full inner width in the legend's colour. It has
+    // to come before the labels and "Exit" are printed, which it would otherwise erase.
+    const std::string blank(kLegendBlankLength, ' ');
+    for (int row = kLegendFirstRow; row <= kExitRow; ++row) {
+        con.Print(row, column, kLegendTextAttr, blank);
+    }
+    for (int bit = 0; bit < kKeyMaskSize; ++bit) {
+        con.Print(KeyLegendRow(bit), column + KeyLegendOffset(bit) + kKeyLabelOffset,
+                  kLegendTextAttr, KeyLabel(bit));
+    }
     con.Print(kExitRow, column + kLegendExitOffset, kExitAttr, kExitText);
 }
 
-// Differs from the three-state grid only in the text and step functions handed to EditKeyGrid.
+// Differs from the three-state grid only in the GridKind handed to EditKeyGrid: the texts, the
+// steps and the notes of the key help.
 int EditKeyYesNoGrid(EditorState& state, KeyMask mask, int column) {
-    return EditKeyGrid(state, mask, column, YesNoText, YesNoNext);
+    return EditKeyGrid(state, mask, column, kYesNoGrid);
 }
 
 int EditKeyTriStateGrid(EditorState& state, KeyMask mask, int column) {
-    return EditKeyGrid(state, mask, column, TriStateText, TriStateNext);
-}
+    return EditKeyGrid(state, mask, column, kTriStateGrid);
+}
